The two-value dialog's fuzz target hands its input to OK and to the colour preference, but it does not try the input as keystrokes in a box. Fuzz the rule for which typed characters a box accepts too, including after backspaces, so that a wrongly accepted or refused character is caught.

At present the fuzz input reaches two checks: `checkConfirm` gets the key and the two texts, and `checkColour` gets the whole rest. Both treat the bytes as finished text. In the dialog a box is filled one character at a time, and `twovalue::acceptsKey` decides on each character from its code and what the box already holds. Its contract is precise: digits, backspace (8) and a "." when the box has none yet are accepted, and every other character is refused. That is easy to state independently, so it suits this target.

I want to type the rest into an initially empty box and compare each verdict with the rule. Calling `acceptsKey` on one character with an arbitrary box text would be shorter, but it would seldom reach the states that real typing produces. Keeping a `std::string` as the box lets earlier verdicts shape later ones. An accepted backspace removes the last character, or does nothing on an empty box, and any other accepted character is appended.

For the rest "1.2.3", the present lines only pass the text to `checkConfirm` and `checkColour`. With typing added, "1", "." and "2" must be accepted, the second "." must be refused, and "3" must be accepted, which leaves "1.23". For "1.", a backspace and another ".", the box goes back to "1", so the second point must be accepted and the box ends as "1.".

Bytes from 128 up need care, because `char` may be signed. I convert through `unsigned char`, so that they arrive as codes 128 to 255 and must be refused. A line break in the rest, a minus sign and Enter must be refused as well. I leave `refusalWords` out, since its exact wording is translatable and I would have to guess what it returns for an accepted character. The comment that says what the rest of the input stands for has to mention the keystrokes too.

@@ -1,5 +1,6 @@
 // The two-value dialog's OK and the colour preference text. The first byte picks the dialog's key, the
-// rest is the two boxes' texts split at the first line break, and also the text of a colour preference.
+// rest is the two boxes' texts split at the first line break, and also the text of a colour preference and
+// the characters typed one by one into a box, which takes or refuses each by the dialog's rule.
 // OK always ends (the random drawing is bounded), every message is one of the dialog's own, and what it
 // writes is what the computation gives: the root or power of the two values, or a whole number strictly
 // between them. A preference text gives a colour of 24 bits that comes back from its own text.
@@ -98,6 +99,23 @@
     check(preferences::colourFromSetting(hex) == colour);
 }
 
+// Types the text into an empty box: digits, backspace and a point the box does not hold yet are taken,
+// every other character is refused and leaves the box as it is.
+void checkTyping(std::string_view text) {
+    std::string box;
+    for (const char typed : text) {
+        const int code = static_cast<unsigned char>(typed);
+        const bool digit = code >= '0' && code <= '9';
+        const bool firstPoint = code == '.' && box.find('.') == std::string::npos;
+        const bool expected = digit || firstPoint || code == kBackspaceCode;
+        check(twovalue::acceptsKey(code, box) == expected);
+        if (digit || firstPoint)
+            box += typed;
+        else if (code == kBackspaceCode && !box.empty())
+            box.pop_back();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,5 +131,6 @@
     const std::string_view second = lineBreak == std::string_view::npos ? "" : rest.substr(lineBreak + 1);
     checkConfirm(key, first, second);
     checkColour(rest);
+    checkTyping(rest);
     return 0;
 }
